The fixed-offset options of the clock time zone menu hold their menu text and their minutes as two separately typed values, and nothing ties the table's length to the menu's option count. A typo or a forgotten row therefore compiles and gives a clock that disagrees with its menu entry. Make the build fail on such a mismatch, with the options themselves unchanged.

Each row of kFixedZones states the same offset twice, once as a text such as "UTC-09:30" and once as a number such as -570. The two values go to different places: the effect parameters take the menu text through clock_time_zone_option_text, while the road renderer takes the minutes through clock_time_zone_offset_minutes. If the values disagree, the user picks one zone and sees the time of another. The existing tests compare both values only for options 3 and 26, so a slip in another row could probably pass unnoticed.

The length has a similar weakness. The array is declared with 38 elements, kFirstFixedZoneOption is 3, and the header sets kClockTimeZoneOptionCount to 41. These numbers agree today, but only because someone kept them in step. The declared size also does not prove that all rows are written: std::array accepts fewer initialisers and fills the rest with an empty text and 0 minutes.

I want the compiler to check this, because all the data is constexpr already. A small constexpr function reads the offset out of a text, a second one compares it with the minutes of every row, and two static_asserts cover the row contents and the row count. I could instead drop the minutes column and parse the text at run time, but that adds work to a lookup the renderer uses and turns a typo in the text into a wrong offset without any warning. Keeping both columns gives the check two independent values to compare. Since the functions serve only static_asserts, I mark them maybe_unused, as some compilers may warn about internal functions that are never emitted.

Take the first row, {"UTC-12:00", -720}. Its digits read as 1200, which gives 12 * 60 + 0 = 720, and the minus sign makes it -720, so the row passes. If the "UTC-09:30" row said -560 by mistake, it would compile today and shift the clock by ten minutes. With the check, the text gives -570, the comparison fails and the build stops. A forgotten last row has an empty text, which yields nullopt. That differs from 0 when compared as an optional, so the omission is caught too. A text with another length, a non-digit or a minutes part above 59 also yields nullopt.

I deliberately do not require the rows to be in rising order. An option number selects a row by position, and saved projects probably store that number, so a later zone may have to go at the end of the table. The static_asserts need no new unit test, since compiling the file runs them over the whole table. The present expectations, -720 for option 3 and 345 for option 26, should still hold because no row changes.

@@ -18,7 +18,8 @@
     int minutes;
 };
 
-// Options 3..40 of the clock time zone menu.
+// Options 3..40 of the clock time zone menu. The static_asserts below hold each row's minutes to
+// its text and the number of rows to the length of the menu.
 // clang-format off
 constexpr std::array<FixedZone, 38> kFixedZones{{
     {"UTC-12:00", -720}, {"UTC-11:00", -660}, {"UTC-10:00", -600}, {"UTC-09:30", -570},
@@ -35,6 +36,42 @@
 // clang-format on
 
 constexpr int kFirstFixedZoneOption = 3;
+
+// The signed offset in minutes that a text of the form "UTC+hh:mm" or "UTC-hh:mm" names; nothing
+// for a text of another form.
+[[maybe_unused]] constexpr std::optional<int> offset_named_by(std::string_view text) noexcept {
+    if (text.size() != 9 || text.substr(0, 3) != "UTC" || (text[3] != '+' && text[3] != '-') ||
+        text[6] != ':') {
+        return std::nullopt;
+    }
+    int digits = 0; // hhmm
+    for (const char c : {text[4], text[5], text[7], text[8]}) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c - '0');
+    }
+    if (digits % 100 >= 60) {
+        return std::nullopt;
+    }
+    const int minutes = digits / 100 * 60 + digits % 100;
+    return text[3] == '-' ? -minutes : minutes;
+}
+
+// A row left out of the table has an empty text, which names no offset and so fails here too.
+[[maybe_unused]] constexpr bool fixed_zone_texts_match_minutes() noexcept {
+    for (const FixedZone& zone : kFixedZones) {
+        if (offset_named_by(zone.text) != zone.minutes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fixed_zone_texts_match_minutes(), "a fixed zone's minutes differ from its text");
+static_assert(kFirstFixedZoneOption + static_cast<int>(kFixedZones.size()) ==
+                  kClockTimeZoneOptionCount,
+              "the fixed zones do not fill the clock time zone menu");
 
 } // namespace
 
